The fan mesh tests leave most of the shape unchecked. All fans are built with a range of 8, so a mesh that ignored its range would still pass. Triangle indices and the spread of texture coordinates along the arc are checked in detail at an opening of 60 only. The hand-over test compares the filter's mesh with just a vertex count and the collider. Please cover more ranges and a half-circle opening, check triangles and texture for openings that are not whole multiples of 5, and check that two areas each receive the complete mesh they asked for.

The first test loops over five openings and checks the vertex count, the triangle count, the bearings and the distance of each arc point. Its range is fixed, though: it calls `BuildFanMesh(c.angle, 8)` and then compares `Magnitude()` with `8.0f`. The triangle test also builds its main mesh with 60 and 8, and the hand-over test calls `CreateFanShape(60, 8)`. The range is one of the two inputs of the mesh, yet in these lines it behaves like a constant.

That matters because the range decides how far an attack area reaches. Suppose the builder used 8 regardless of its second argument. The present magnitude check compares 8 with 8 and passes. With a case of opening 60 and range 2.5, the same faulty builder gives points at distance 8 where 2.5 is expected, and the check fails on the first arc point.

The second gap is in the triangle and texture test. It reads the index triples for `k` below 12, which fits an opening of 60, and it looks at a few individual texture coordinates of the same mesh. The openings with a remainder, such as 62 and 3, have their triangles counted by the first test but their indices are not examined there. These openings are where whole steps and the nominal angle disagree, so they are the more likely place for a mistake.

An opening of 62 shows this well. It has 12 whole steps, so the mesh has 13 arc points, and its last triangle should be 0, 12, 13. The texture coordinate is the arc index over the number of steps, so the last arc point should get 12 / 12, which is 1. If the divisor were 62 / 5 as a real number, 12.4, the last point would get about 0.968 and the texture would stop short of the edge. The present checks at 60 cannot reveal that, because 60 / 5 is exactly 12 either way. Running the same assertions over 62 does reveal it.

I want one table of cases that both shape tests read. The local `Case` struct already holds the opening, the number of arc points and the two end bearings, so the natural step is to move it to namespace scope as `FanCase` and give it a `range`. The alternative is a second loop over ranges nested inside the existing one, but that multiplies every opening by every range for little gain. It would also leave the triangle test with its own copy of the openings. Two extra rows are enough: 60 at 2.5, which changes only the range of an existing opening, and 180 at 20, which is both wider and longer.

The half circle follows from the same rule as the others. 180 divided by 5 gives 36 steps, so I expect 37 arc points, 38 vertices and 36 triangles, with bearings from -90 to 90. `Bearing` uses `atan2`, which is continuous over that interval, so the 5 degree difference between neighbours still holds without special handling. A full circle would put its ends at -180 and 180, where `atan2` may return either sign, so I leave that opening out of the table.

The opening of 3 needs care in the texture loop. It has one arc point and therefore zero steps, so computing the expected value as index over steps would divide zero by zero in the test itself. I expect 0 there explicitly. The triangle loop simply runs zero times for it, and the size assertions before the loops ensure that a mesh with too few triangles or texture coordinates stops the test instead of being read out of bounds. I keep the literal checks on the 60 degree mesh, because fixed values such as the one for vertex 7 are easier to trust than a formula alone.

The hand-over test has a different weakness. It checks that the filter's mesh has 14 vertices and that the collider's points equal that mesh's vertices. Both could agree on the wrong shape: a fan of opening 60 and range 9 also has 14 vertices and would pass. Triangles and texture coordinates of the filter's mesh are not compared with anything. The header documents `BuildFanMesh` as the mesh that `CreateFanShape` gives to the object, so comparing vertices, triangles and texture coordinates with a freshly built mesh is a fair contract. Exact equality is suitable, since the same inputs should go through the same calculation.

I also create a second area, with opening 90 and range 20, before looking at the first one. If the component kept one mesh for all areas, shaping the second would change what the first draws, and the comparison with the 60 and 8 mesh would fail. I use a separate object rather than calling `CreateFanShape` twice on one object, because what a repeated call does with the existing filter is not stated by the header and still has to be checked in the implementation.

Both areas need the same three comparisons, so a small helper does them, and the null checks on each filter and its mesh stay in the test body, where a failed `ASSERT_NE` ends the test before anything is dereferenced. The trace message has to name the range as well as the opening, because 60 now appears twice in the table. Finally, the comment at the top of the file should mention ranges, since it describes what the tests vary.

@@ -1,7 +1,7 @@
 /*
- * Builds flat fan meshes for several openings and checks their points, triangles and texture
- * coordinates, then checks that the component hands the same mesh to the object's filter and
- * collider. Vertex 0 is the apex and the arc points follow from left to right, an order that the
+ * Builds flat fan meshes for several openings and ranges and checks their points, triangles and
+ * texture coordinates, then checks that the component hands the same mesh to the object's filter
+ * and collider. Vertex 0 is the apex and the arc points follow from left to right, an order that the
  * triangle and texture checks rely on.
  */
 #include "game/battle/weapons/FanShapeController.h"
@@ -23,20 +23,34 @@
   return std::atan2(point.x, point.z) * 180.0f / 3.14159265f;
 }
 
+// An opening and a range, with the arc they give: its point count and the bearings of its ends.
+struct FanCase {
+  int angle;
+  float range;
+  size_t arcPoints;
+  float first;
+  float last;
+};
+
+// The arc starts at minus half the opening and takes whole steps of 5 degrees. An opening of 62
+// has 12 such steps, so 13 points from -31 to 29, and the last 2 degrees stay open. An opening
+// of 3 has no full step and keeps one point. The range moves the points but not their bearings.
+constexpr FanCase kFanCases[] = {
+    {60, 8, 13, -30, 30},    {62, 8, 13, -31, 29},     {90, 8, 19, -45, 45},   {5, 8, 2, -2.5f, 2.5f},
+    {3, 8, 1, -1.5f, -1.5f}, {60, 2.5f, 13, -30, 30}, {180, 20, 37, -90, 90},
+};
+
+// Exact, because both meshes come from the same calculation.
+void ExpectSameMesh(const engine::Mesh& actual, const engine::Mesh& expected) {
+  EXPECT_EQ(actual.GetVertices(), expected.GetVertices());
+  EXPECT_EQ(actual.GetTriangles(), expected.GetTriangles());
+  EXPECT_EQ(actual.GetUv(), expected.GetUv());
+}
+
 TEST(FanShapeControllerTest, ArcPointsEveryFiveDegreesAcrossTheOpening) {
-  struct Case {
-    int angle;
-    size_t arcPoints;
-    float first;
-    float last;
-  };
-  // The arc starts at minus half the opening and takes whole steps of 5 degrees. An opening of 62
-  // has 12 such steps, so 13 points from -31 to 29, and the last 2 degrees stay open. An opening
-  // of 3 has no full step and keeps one point.
-  for (Case c : {Case{60, 13, -30, 30}, Case{62, 13, -31, 29}, Case{90, 19, -45, 45}, Case{5, 2, -2.5f, 2.5f},
-                 Case{3, 1, -1.5f, -1.5f}}) {
-    SCOPED_TRACE(c.angle);
-    engine::MeshPtr mesh = FanShapeController::BuildFanMesh(c.angle, 8);
+  for (const FanCase& c : kFanCases) {
+    SCOPED_TRACE(testing::Message() << "opening " << c.angle << ", range " << c.range);
+    engine::MeshPtr mesh = FanShapeController::BuildFanMesh(c.angle, c.range);
     ASSERT_EQ(mesh->VertexCount(), c.arcPoints + 1);
     EXPECT_EQ(mesh->TriangleCount(), c.arcPoints - 1);
     const auto& v = mesh->GetVertices();
@@ -44,7 +58,7 @@
     EXPECT_NEAR(Bearing(v[1]), c.first, 1e-3);
     EXPECT_NEAR(Bearing(v.back()), c.last, 1e-3);
     for (size_t i = 1; i < v.size(); ++i) {
-      EXPECT_NEAR(v[i].Magnitude(), 8.0f, 1e-4);
+      EXPECT_NEAR(v[i].Magnitude(), c.range, 1e-4);
       EXPECT_NEAR(v[i].y, 0.0f, 1e-6);
       if (i > 1) {
         EXPECT_NEAR(Bearing(v[i]) - Bearing(v[i - 1]), 5.0f, 1e-3);
@@ -54,13 +68,25 @@
 }
 
 TEST(FanShapeControllerTest, TrianglesFanOutFromTheApexWithTextureAcrossTheArc) {
+  for (const FanCase& c : kFanCases) {
+    SCOPED_TRACE(testing::Message() << "opening " << c.angle << ", range " << c.range);
+    engine::MeshPtr fan = FanShapeController::BuildFanMesh(c.angle, c.range);
+    ASSERT_EQ(fan->TriangleCount(), c.arcPoints - 1);
+    ASSERT_EQ(fan->GetUv().size(), c.arcPoints + 1);
+    const int steps = static_cast<int>(c.arcPoints) - 1;
+    const auto& triangles = fan->GetTriangles();
+    for (int k = 0; k < steps; ++k) {
+      EXPECT_EQ(triangles[3 * k], 0);
+      EXPECT_EQ(triangles[3 * k + 1], k + 1);
+      EXPECT_EQ(triangles[3 * k + 2], k + 2);
+    }
+    // The texture ends at the last arc point, also when the opening has degrees left over.
+    for (int i = 0; i <= steps; ++i) {
+      const float across = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
+      EXPECT_NEAR(fan->GetUv()[i + 1].x, across, 1e-6);
+    }
+  }
   engine::MeshPtr mesh = FanShapeController::BuildFanMesh(60, 8);
-  const auto& triangles = mesh->GetTriangles();
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(triangles[3 * k], 0);
-    EXPECT_EQ(triangles[3 * k + 1], k + 1);
-    EXPECT_EQ(triangles[3 * k + 2], k + 2);
-  }
   const auto& uv = mesh->GetUv();
   EXPECT_EQ(uv[0], engine::Vector2(0.5f, 0));
   EXPECT_EQ(uv[1], engine::Vector2(0, 1));
@@ -83,6 +109,10 @@
   auto* collider = area->AddComponent<engine::MeshCollider>();
   auto* fan = area->AddComponent<FanShapeController>();
   fan->CreateFanShape(60, 8);
+  // Shaped before the first area is checked, so a mesh shared between areas would show.
+  engine::GameObject* wideArea = engine::GameObject::Create("WideAttackArea");
+  auto* wideCollider = wideArea->AddComponent<engine::MeshCollider>();
+  wideArea->AddComponent<FanShapeController>()->CreateFanShape(90, 20);
   // The test adds no filter itself, so the fan component must have supplied one.
   auto* filter = area->GetComponent<engine::MeshFilter>();
   ASSERT_NE(filter, nullptr);
@@ -90,6 +120,12 @@
   EXPECT_EQ(filter->GetMesh()->VertexCount(), 14u);
   // Equal points keep the area that is drawn and the area that hits the same.
   EXPECT_EQ(collider->Points(), filter->GetMesh()->GetVertices());
+  ExpectSameMesh(*filter->GetMesh(), *FanShapeController::BuildFanMesh(60, 8));
+  auto* wideFilter = wideArea->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(wideFilter, nullptr);
+  ASSERT_NE(wideFilter->GetMesh(), nullptr);
+  ExpectSameMesh(*wideFilter->GetMesh(), *FanShapeController::BuildFanMesh(90, 20));
+  EXPECT_EQ(wideCollider->Points(), wideFilter->GetMesh()->GetVertices());
 }
 
 }  // namespace
